The scene tests check the start-up place and picture of only a sample of the 22 palette slots. A slot between the sampled ones could stand in the wrong spot or show another slot's icon, and nothing here would fail. Please check every slot for its place in the two rows, its depth, the picture of its own number, and that it does not reach into its neighbours. A failure should say which slot is wrong. The first-tick test should also confirm that the slots stay where they are, because its name says only the backdrop drifts.

The comment above SceneImages describes the palette as two rows of 11 slots, 64 pixels apart, and then says that the table takes a sample with both ends of each row. That is the gap. The layout rule is written down for all the slots, but place and picture are compared only for the slots that have a row in the table.

The other tests here touch every slot, but they look at different things. OwnFieldsOfTheScene compares each SlotNumber with its index. The two order tests put the slots into the expected drawing and update sequences. None of these reads X, Y or Image, so a misplaced slot still passes them as long as its number and its position in the order are right.

Slot 5 shows the difference. By the rule it belongs at x = 224 + 4 * 64 = 480 and y = 656, with the ItemList picture "5". If the scene put it at x = 470, or gave it picture "6", its SlotNumber would still be 5 and its place in both orders would not change, so the present checks stay green. With the new checks the case named Slot5 fails and prints 470 beside 480, or the two differing picture addresses.

I could add a table row for each slot that is not sampled. That means many more hand-typed coordinates which all follow from one rule, and a typing error in one of them is easy to miss. A suite parameterised by the slot number fits better, because the number determines the column, the row and the picture name. GoogleTest then runs each slot as a case of its own, and one bad slot does not hide the others.

The sampled rows stay in the table. They carry written-out coordinates, while the new suite calculates them. If I got the formula wrong, it would disagree with the very sprites whose fixed numbers the table confirms, so the two suites guard each other. I reword the comment to say this, because describing the rows as the only sample would no longer be true.

The calculation goes into two small constexpr functions, SlotLeft and SlotTop. Slots count from 1, so both subtract 1 first. The remainder by SlotsPerRow gives the column and the quotient gives the row. The boundary between the rows is the place where this could go wrong: slot 11 gives column 10 and row 0, which is (864, 656), and slot 12 gives column 0 and row 1, which is (224, 720). Slot 22 ends the second row at (864, 720).

For the picture I compare the address of Image with the result of Find on f.ItemList, using std::to_string(n) as the name. The address matters because an equal-looking copy of the picture would not be the list's own. A missing icon fails as well, since Find throws TImageNotFound for a name the list does not have, and GoogleTest reports the exception as a failure of that slot's case.

Z is expected to be 3 for each slot. The comment in the drawing-order test already says that tabs and slots share Z 3, and the order expected there is consistent with it. Checking the value directly in the slot's own case gives a much clearer message than a mismatch somewhere in a long list of pointers.

For the size I use bounds instead of one exact pair of numbers. What the grid needs is that a slot is not empty and ends before the next one begins, so Width and Height must be greater than 0 and at most SlotPitch. Exact sizes remain the job of the table's own rows. I would rather not claim here that each icon has exactly the same dimensions, because the layout rule says nothing about that.

Several loops will now rely on the number of slots, so I name it SlotCount and use it in them. A constant like that can drift away from the form, and indexing past the end of PaletteItems would be undefined behaviour instead of a clean failure. OwnFieldsOfTheScene therefore first asserts that std::size(f.PaletteItems) equals SlotCount. I use std::size because it works for any array or container and needs nothing beyond the headers already included.

OnlyTheBackdropDriftsInTheFirstTick promises more than it checks. It reads the positions of the three backgrounds and of no other sprite. The slots fit there naturally, because their expected positions come from the same two functions. TMyItem declares no Advance of its own, and I would expect the form's tick at most to change which icon a slot shows, so after one tick each slot should still be at SlotLeft(n) and SlotTop(n). I check only the position there, since drifting is what that test is about.

This loop runs inside a single test, so a bare mismatch would not say which slot it belongs to. I append "slot " and the number to both expectations. The parameterised suite does not need that, because the case name already carries the number.

The two order tests keep exactly the sequences they expect today. The drawing-order loop counts down from SlotCount, and the update-order loop counts up, each fetching its sprite through Slot. Stating the update order by slot number makes it mirror the drawing test: created from 1 upwards, drawn from 22 downwards. Slot returns a TImageSprite*, which converts to the TSprite* that the expected vector holds. OwnFieldsOfTheScene has to keep indexing PaletteItems itself, because SlotNumber belongs to TMyItem and is not reachable through Slot's return type.

The cost is one more editor per slot, 22 in all, each built and torn down by its own case. That matches the rule in the header comment that every test builds an editor or form of its own, and I prefer it to one shared form, where the first failed assertion could cut the remaining slots short. The header comment counts the sources of the parameterised tests, so it has to mention the slot numbers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor form's fixed scene: where sprites start, which pictures they use, the order in
  * which they are drawn and updated, the start-up defaults, the pixels that reach the screen and
- * what closing leaves behind. Two tables feed the parameterised tests for sprites and backgrounds.
+ * what closing leaves behind. Two tables feed the parameterised tests for sprites and backgrounds,
+ * and the slot numbers 1 to 22 feed a third suite, which checks every palette slot.
  * Each test builds an editor or form of its own, so no state passes from one to the next. The
  * pixel tests steer the editor with keys and mouse, then compare the screen with the pictures' own
  * pixels. Positions are in screen pixels, while map cells and palette slots count from 1.
@@ -70,10 +71,29 @@
     return f.PaletteItems[static_cast<std::size_t>(n - 1)];
 }
 
-// The slots stand in two rows of 11, 64 pixels apart. Slot 17 is the sixth of the second row: x =
-// 224 + 5 * 64 = 544, y = 720. The sample takes both ends of each row. Lambdas that return a more
-// derived pointer spell out TImageSprite* as their result, because a function pointer does not
-// convert between return types.
+// The slots stand in two rows of 11, numbered from left to right and then down. SlotPitch is the
+// distance between the left edges of neighbours in a row, and between the tops of the two rows.
+constexpr int SlotCount = 22;
+constexpr int SlotsPerRow = 11;
+constexpr int SlotPitch = 64;
+constexpr int FirstSlotLeft = 224;
+constexpr int FirstSlotTop = 656;
+
+// Where slot n belongs on the screen, with n from 1 as in Slot. Slot 11 ends the first row and
+// slot 12 starts the second one, back at the left.
+constexpr int SlotLeft(int n) {
+    return FirstSlotLeft + ((n - 1) % SlotsPerRow) * SlotPitch;
+}
+
+constexpr int SlotTop(int n) {
+    return FirstSlotTop + ((n - 1) / SlotsPerRow) * SlotPitch;
+}
+
+// Six slots have rows here with their numbers written out: both ends of each row and two between.
+// SceneSlotTest below calculates the places of all 22, and these fixed numbers would expose a
+// mistake in that calculation. Slot 17 is the sixth of the second row: x = 224 + 5 * 64 = 544,
+// y = 720. Lambdas that return a more derived pointer spell out TImageSprite* as their result,
+// because a function pointer does not convert between return types.
 const TSceneImage SceneImages[] = {
     {"WinPaste", [](TForm1& f) -> TImageSprite* { return f.WinPaste; }, 940, 685, 4, "DXImage",
      "Кирпич", 32, 32},
@@ -127,7 +147,10 @@
     TForm1& f = editor.F();
     EXPECT_EQ(f.WinPaste->PictureName, "Кирпич");
     EXPECT_EQ(f.WinPaste->PreviewFrame, 0);
-    for (int n = 1; n <= 22; ++n) {
+    // The loops over the slots all run to SlotCount, so the form must have exactly that many. ASSERT
+    // stops the loop below from reading past the end.
+    ASSERT_EQ(std::size(f.PaletteItems), static_cast<std::size_t>(SlotCount));
+    for (int n = 1; n <= SlotCount; ++n) {
         EXPECT_EQ(f.PaletteItems[static_cast<std::size_t>(n - 1)]->SlotNumber, n);
     }
     EXPECT_EQ(f.EditCursor->ButtonN, 0);
@@ -140,6 +163,38 @@
     // and both order lists.
     EXPECT_EQ(f.DXSpriteEngine.Count(), 34u);
 }
+
+// --- every palette slot ---
+
+// The parameter is the slot's number. Each slot is a case of its own, so a failure names the slot
+// and leaves the others to be checked.
+class SceneSlotTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SceneSlotTest, StartsInItsGridPlaceWithThePictureOfItsNumber) {
+    const int n = GetParam();
+    TEditorHarness editor;
+    TForm1& f = editor.F();
+    const TImageSprite* slot = Slot(f, n);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->X, SlotLeft(n));
+    EXPECT_EQ(slot->Y, SlotTop(n));
+    EXPECT_EQ(slot->Z(), 3);
+    // Addresses again: the slot must show the list's own picture, which is named by the number.
+    EXPECT_EQ(slot->Image, &f.ItemList.Find(std::to_string(n)));
+    // A slot wider or higher than the pitch would reach into the next one.
+    EXPECT_GT(slot->Width, 0);
+    EXPECT_LE(slot->Width, SlotPitch);
+    EXPECT_GT(slot->Height, 0);
+    EXPECT_LE(slot->Height, SlotPitch);
+    EXPECT_TRUE(slot->Moving);
+    EXPECT_TRUE(slot->Visible);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(FormCreate, SceneSlotTest, ::testing::Range(1, SlotCount + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// --- the backgrounds ---
 
 struct TSceneBack {
     const char* Name;
@@ -189,6 +244,11 @@
     EXPECT_EQ(f.RulerBack->Y, 0);
     EXPECT_EQ(f.PanelBack->X, 0);
     EXPECT_EQ(f.PanelBack->Y, 640);
+    // The slots stand on the panel and must stay in their places with it.
+    for (int n = 1; n <= SlotCount; ++n) {
+        EXPECT_EQ(Slot(f, n)->X, SlotLeft(n)) << "slot " << n;
+        EXPECT_EQ(Slot(f, n)->Y, SlotTop(n)) << "slot " << n;
+    }
 }
 
 // --- drawing and update order ---
@@ -205,8 +265,8 @@
                                    f.But4(),   f.But3(),    f.But2(), f.But1()};
     // Tabs and slots share Z 3. The tabs are created after the slots, so they are drawn before
     // them, and slot 1 comes last of all.
-    for (int n = 22; n >= 1; --n) {
-        expected.push_back(f.PaletteItems[static_cast<std::size_t>(n - 1)]);
+    for (int n = SlotCount; n >= 1; --n) {
+        expected.push_back(Slot(f, n));
     }
     expected.insert(expected.end(),
                     {f.WinPaste, f.MapViewLayer, f.EditOverlay, f.PositionCur, f.EditCursor});
@@ -222,8 +282,9 @@
     TEditorObject* second = editor.Map().CreateCellObject(1, 1, "Бетон");
 
     std::vector<TSprite*> expected{f.WinPaste};
-    for (TMyItem* item : f.PaletteItems) {
-        expected.push_back(item);
+    // The slots are created in the order of their numbers, the reverse of their drawing order.
+    for (int n = 1; n <= SlotCount; ++n) {
+        expected.push_back(Slot(f, n));
     }
     expected.insert(expected.end(),
                     {f.But1(), f.But2(), f.But3(), f.But4(), f.RulerBack, f.Backdrop, f.PanelBack,
